The unload tests follow debris only one step deep, or along a chain that never ends. Nothing shows that a short, finite chain of objects made during an unload runs to completion. Cover that case, so that a world giving up too early is caught.

When a Farewell goes down, leave() creates one "Debris" object, optionally marks it as a survivor and records a Ref to it in left(). That debris carries no Farewell of its own, so the sequence stops after one piece. The test with the endless chain covers the other extreme, where the world has to refuse an object and the warning names it. A world that refused the second generation would probably pass both, although World declares kUnloadRounds as 8 rounds of objects that still get their hooks.

I give Farewell an int field, more, which defaults to 0 and is reflected like hook, where and keep, so a scene text can set it. While more is above 0, leave() also puts a Farewell with more - 1 on the debris. The alternative is a limit on EndlessFarewell, but that contradicts its name, and its objects would need their own record of what was left. Farewell already keeps the Refs, and its debris writes to the HookProbe journal. The new component keeps the default hook and where, so each later piece is a root made from onDestroyed.

With {"class": "Farewell"}, more is 0 and the crate leaves one piece, both today and afterwards. With "more": 2, the crate leaves a piece whose Farewell has more at 1. That piece leaves one whose Farewell has more at 0, and this one leaves a third piece without a Farewell. left() therefore holds three Refs, well within the eight rounds.

The test should pin down that all three pieces are gone, that only Plain remains among the roots, and that no log line contains "/Debris". It should also expect 12 journal entries: created, activated, deactivated and destroyed for each piece, with no first-frame entry because the test never steps the world. I compare the count and not the exact sequence, because the order of onDestroyed between two components on one object is not what this test is about.

@@ -20,6 +20,7 @@
     std::string hook = "destroyed";  ///< or "deactivated"
     std::string where = "root";      ///< or "child" (under its own object)
     bool keep = false;               ///< marks what it leaves as a survivor
+    int more = 0;                    ///< further pieces, each left by the one before it
     // Holds Refs and not pointers, so a test can ask after the unload whether an object is still
     // live.
     static std::vector<Ref<SceneObject>>& left() {
@@ -44,11 +45,14 @@
         // Without the mark the debris belongs to the scene being unloaded and goes with it.
         if (keep) world().markSurvive(o);
         left().emplace_back(o);
+        // The next piece comes from the debris itself, as a root made when it is destroyed.
+        if (more > 0) o->addComponent<Farewell>()->more = more - 1;
     }
 };
 FPS_DEFINE_COMPONENT(Farewell)
 void Farewell::reflect(ClassBuilder<Farewell>& c) {
     c.field("hook", &Farewell::hook).field("where", &Farewell::where).field("keep", &Farewell::keep);
+    c.field("more", &Farewell::more);
 }
 
 /// Each object created while its scene unloads makes another: the chain must still end.
@@ -159,6 +163,18 @@
     EXPECT_TRUE(loggedContaining("/Again")) << "the warning names the refused object";
 }
 
+TEST_F(SceneLoads, AShortChainOfObjectsMadeDuringAnUnloadRunsToItsEndWithoutAWarning) {
+    ASSERT_TRUE(loadScene(R"({"objects": [{"name": "Crate", "components": [{"class": "Farewell", "more": 2}]}]})", "Level"));
+    loadPlainScenes(1);
+    // One piece from the crate and two more down the chain, well within World::kUnloadRounds.
+    ASSERT_EQ(Farewell::left().size(), 3u);
+    for (const Ref<SceneObject>& debris : Farewell::left()) EXPECT_FALSE(debris);
+    // Created, activated, deactivated and destroyed, for each of the three.
+    EXPECT_EQ(HookProbe::journal().size(), 12u);
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Plain"}));
+    EXPECT_FALSE(loggedContaining("/Debris")) << "no piece of a short chain is refused";
+}
+
 TEST_F(SceneLoads, ObjectsMadeWhileTheWorldShutsDownGoThroughTheirLastHooks) {
     {
         // A world apart from the fixture's, because the test is about its destructor. That runs at
